The tests for the craftable item step only check the store when it is written to NPCFullItemAssets.xml. A preparation run works differently: its context holds the item store in memory for the buff step, and no test covers that. Please cover it with the standard game, with empty region lists, and with the two failures of the item step, a missing item and a missing profile file. The tests should show that the held store has the right items and region marks, that the file on disk stays as it was, and that each failing call still gives exactly one step failure.

CreateCraftableItemAssets has two places to leave its result. Called as a single step, it writes NPCFullItemAssets.xml. During a preparation run the context is told to hold the item store, and the step leaves the built document there, so that the buff step can add to it and the file is written once. The cases I am looking at call the step with a context that holds nothing and then read the file back. The second way, which is the one a full run takes, has no check in them.

That matters because the two ways can go wrong separately. If the step put an incomplete document into the context, or wrote the file although the store was held, every assertion on the file would still pass. The damage would only show up later, in the buff step or in a data file that had been written too early.

The most useful check is that the held store has the same content as the written one. ProfilesAndItemsStandInListOrder already states that content precisely for the standard game: six GUIDs from 112548 to 112553 in list order, three Moderate marks followed by three Arctic ones, and one Location per asset as its last child. I want the same statements for the held document, and copying them would leave two lists of literals to maintain. So they move unchanged into a helper, ExpectStandardStore, which takes a document, and the existing case calls it on the loaded file.

Children stands in the way of that, because it accepts only a path and loads the document itself. I let the main version take an xml::Document and keep a short overload for paths that loads the file and passes it on. The profile check on NPCAssets.xml keeps its call as it is. The alternative would be to save the held store to a scratch file and reuse the path version. That would test the serialiser along the way and blur the question of what the context really holds.

The new case needs a file on disk that cannot be mistaken for the step's result. If the file were absent or held the standard store, then ItemStore, which falls back to the file when nothing is held, could hide a mistake. I therefore write a well-formed store with a single asset, GUID 9, before the step runs. With the present checks and no hold, this file would simply be replaced by the six items. With the hold, ItemStore must give the six items, while ReadText must still give the exact bytes with GUID 9.

The same setup also lets me check the way back. After DropItemStore the context has nothing in memory, so ItemStore reads the file and the GUID list becomes just "9". This confirms that the six items came from memory and not from disk. I write the previous store as a plain AssetList around Tiny rather than through AssetsXml, because AssetsXml nests assets in grouping elements and Children looks only at the root's direct children.

I also repeat the check that asset 112548 in the game document has no Location. The held store stays alive while later steps read the game's assets, so a mark set on the original node instead of a copy would do harm here just as it would in the file case.

Empty region lists are the edge case where a held store could plausibly differ. The existing case loads the file and expects a root without children. An in-memory document without a root would break the buff step as soon as it appends something. I extend that case with a second call under the hold. Before it, I overwrite the file with the text "previous store", which is not XML and therefore loads without a root. If the step failed to hand over its document, HasRoot would be false, because ItemStore would fall back to that text.

Then there are the failures. With item 404 listed but absent from the game, the present case expects a false return, one failure that contains 404, and the unchanged text "previous store". I add a second call under the hold, which must also return false and bring the recorder to two failures, with 404 in the second. The read of the file that closes the case now comes after both calls, so it covers both without being repeated.

The missing profile file gets the same treatment: the first call leaves one failure, the held call makes it two, and the final read confirms that the store file was not touched. The comment above this case says that the step fails once, which would read wrongly with two calls in the body, so it now says that each call fails once. I use the same context for both calls, since the hold is a plain flag on it and switching it on midway shows that nothing else about the setup has changed.

There is one thing I deliberately do not assert. The text pass renames HarborOffice when the file is written, but whether the held document has already been through that pass is a detail I would have to check in the step and the buff step. The held cases therefore compare GUIDs, regions and the position of the mark, and say nothing about the renamed spelling. The exact bytes remain the business of the file cases.

I considered a parameterised fixture that runs every case with and without the hold. It would be shorter on paper, but the two ways expect different things of the file, so each body would need a branch for it. Separate calls with explicit expectations are easier to read when one of them fails. No check becomes weaker: the assertions that move into the helper keep their values, and the others stay where they are.

@@ -3,7 +3,8 @@
  * fixture asset lists are placed as game data; the profile step writes NPCAssets.xml, and the item
  * step reads that file to write NPCFullItemAssets.xml. The checks cover the exact bytes of the
  * store, the order of profiles, items and regions, and the text pass on its own. They also check
- * that a failing step reports exactly one step failure and leaves the previous file as it was.
+ * that a failing step reports exactly one step failure and leaves the previous file as it was, and
+ * that a context which holds the item store gets it in memory while the file stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,31 @@
 }
 
 // Returns, for each root child, the text of the first node matching the query.
-std::vector<std::string> Children(const fs::path& file, const std::string& query) {
+std::vector<std::string> Children(const xml::Document& doc, const std::string& query) {
     std::vector<std::string> values;
-    const xml::Document doc = xml::Document::Load(file);
     for (const xml::Node& asset : doc.Root().Children()) values.push_back(asset.SelectSingle(query).Text());
     return values;
+}
+
+// The same for a document read from a file.
+std::vector<std::string> Children(const fs::path& file, const std::string& query) {
+    return Children(xml::Document::Load(file), query);
+}
+
+// Checks an item store built from the standard game: its items, their regions and the marks.
+void ExpectStandardStore(const xml::Document& doc) {
+    // The empty Moderate list of 117422 adds nothing; Moderate before Arctic per profile.
+    EXPECT_EQ(Children(doc, "Values/Standard/GUID"),
+              (std::vector<std::string>{"112548", "112365", "112386", "112558", "112551", "112553"}));
+    // The first three items are Moderate and the last three are Arctic, following the order of the
+    // region lists.
+    EXPECT_EQ(Children(doc, "Location"),
+              (std::vector<std::string>{"Moderate", "Moderate", "Moderate", "Arctic", "Arctic", "Arctic"}));
+    for (const xml::Node& asset : doc.Root().Children()) {
+        // Each item gets exactly one region mark, placed as its last child.
+        EXPECT_EQ(asset.Select("Location").size(), 1u);
+        EXPECT_EQ(asset.Children().back().Name(), "Location");
+    }
 }
 
 TEST_F(CraftableItems, StoreHoldsTheProfilesItemsWithTheirRegionInTheFixedByteForm) {
@@ -78,20 +99,7 @@
     // The profiles stand in the order 77, then 117422.
     EXPECT_EQ(Children(folders_.xml / "NPCAssets.xml", "Values/Standard/GUID"),
               (std::vector<std::string>{"77", "117422"}));
-    const fs::path store = folders_.xml / "NPCFullItemAssets.xml";
-    // The empty Moderate list of 117422 adds nothing; Moderate before Arctic per profile.
-    EXPECT_EQ(Children(store, "Values/Standard/GUID"),
-              (std::vector<std::string>{"112548", "112365", "112386", "112558", "112551", "112553"}));
-    // The first three items are Moderate and the last three are Arctic, following the order of the
-    // region lists.
-    EXPECT_EQ(Children(store, "Location"),
-              (std::vector<std::string>{"Moderate", "Moderate", "Moderate", "Arctic", "Arctic", "Arctic"}));
-    const xml::Document doc = xml::Document::Load(store);
-    for (const xml::Node& asset : doc.Root().Children()) {
-        // Each item gets exactly one region mark, placed as its last child.
-        EXPECT_EQ(asset.Select("Location").size(), 1u);
-        EXPECT_EQ(asset.Children().back().Name(), "Location");
-    }
+    ExpectStandardStore(xml::Document::Load(folders_.xml / "NPCFullItemAssets.xml"));
     // The loaded game document is not marked: later steps read it again.
     EXPECT_FALSE(Ctx().FindAsset("112548").Has("Location"));
 }
@@ -107,6 +115,32 @@
     const xml::Document doc = xml::Document::Load(folders_.xml / "NPCFullItemAssets.xml");
     ASSERT_TRUE(doc.HasRoot());
     EXPECT_TRUE(doc.Root().Children().empty());
+    // A held store has its root element too; the file has none now and cannot stand in for it.
+    WriteText(folders_.xml / "NPCFullItemAssets.xml", "previous store");
+    Ctx().HoldItemStore();
+    ASSERT_TRUE(CreateCraftableItemAssets(Ctx()));
+    const xml::Document held = Ctx().ItemStore();
+    ASSERT_TRUE(held.HasRoot());
+    EXPECT_TRUE(held.Root().Children().empty());
+}
+
+// A preparation run holds the store in memory for the buff step: the item step writes no file.
+TEST_F(CraftableItems, HeldStoreStaysInMemoryAndLeavesTheFile) {
+    PlaceStandardGame();
+    ASSERT_TRUE(CreateCrafterProfile(Ctx()));
+    const fs::path store = folders_.xml / "NPCFullItemAssets.xml";
+    const std::string previous = "<AssetList>" + Tiny("9", "GuildhouseItem") + "</AssetList>";
+    WriteText(store, previous);
+    Ctx().HoldItemStore();
+    ASSERT_TRUE(CreateCraftableItemAssets(Ctx()));
+    ExpectStandardStore(Ctx().ItemStore());
+    EXPECT_EQ(ReadText(store), previous);
+    // The held items are copies: the loaded game document is not marked here either.
+    EXPECT_FALSE(Ctx().FindAsset("112548").Has("Location"));
+    // Once the held store is dropped, the context gives the file's store.
+    Ctx().DropItemStore();
+    EXPECT_EQ(Children(Ctx().ItemStore(), "Values/Standard/GUID"), (std::vector<std::string>{"9"}));
+    EXPECT_TRUE(recorder_.stepFailures.empty());
 }
 
 struct PassCase {
@@ -154,6 +188,11 @@
     EXPECT_FALSE(CreateCraftableItemAssets(Ctx()));
     ASSERT_EQ(recorder_.stepFailures.size(), 1u);
     EXPECT_NE(recorder_.stepFailures[0].find("404"), std::string::npos);
+    // With a held store the step fails in the same way, and the file stays as well.
+    Ctx().HoldItemStore();
+    EXPECT_FALSE(CreateCraftableItemAssets(Ctx()));
+    ASSERT_EQ(recorder_.stepFailures.size(), 2u);
+    EXPECT_NE(recorder_.stepFailures[1].find("404"), std::string::npos);
     EXPECT_EQ(ReadText(folders_.xml / "NPCFullItemAssets.xml"), "previous store");
 }
 
@@ -167,12 +206,16 @@
     EXPECT_EQ(ReadText(folders_.xml / "NPCAssets.xml"), "previous profiles");
 }
 
-// No profile file was written, so the item step fails once and leaves the store untouched.
+// No profile file was written, so each call of the item step fails once, with or without a held
+// store, and leaves the store file untouched.
 TEST_F(CraftableItems, MissingProfileFileIsAStepFailure) {
     PlaceStandardGame();
     WriteText(folders_.xml / "NPCFullItemAssets.xml", "previous store");
     EXPECT_FALSE(CreateCraftableItemAssets(Ctx()));
     EXPECT_EQ(recorder_.stepFailures.size(), 1u);
+    Ctx().HoldItemStore();
+    EXPECT_FALSE(CreateCraftableItemAssets(Ctx()));
+    EXPECT_EQ(recorder_.stepFailures.size(), 2u);
     EXPECT_EQ(ReadText(folders_.xml / "NPCFullItemAssets.xml"), "previous store");
 }
 
